The simulator link test repeats its file handling: it creates regular files in two places and reads the symbolic link in two places. Both link reads share one buffer, so the check after the refused second simulator can pass on characters left over from the first read. State each step once, and have each check compare only what the link holds at that moment.

LinkPointsToTheTerminalAndGoesAway does two small jobs twice by hand. It opens a file with fopen, asserts the pointer and closes it, once for the stale lock file and once for the regular file in the way. It also calls readlink on the link and compares the result with sim.slavePath(), once after the first session starts and once after the second one is refused.

The second pair is more than untidy. readlink does not terminate its result, and target is zeroed only at its declaration. The first read is therefore terminated correctly, but the second writes over the old text and leaves any longer tail in place. Suppose the slave path is /dev/pts/12 and the refused simulator wrongly repoints the link to /dev/pts/1. The second readlink returns 10, which satisfies ASSERT_GT, and the eleventh character is still the 2 from the first read. The buffer reads /dev/pts/12 and the test passes, although this is the very fault that the check exists to catch. With linkTarget the second call builds its string from the 10 characters returned, so /dev/pts/1 is compared with /dev/pts/12 and the check fails as it should.

I could clear the buffer before the second read, but that keeps the duplication and leaves the same trap for a third read. Returning a std::string built from the returned length removes the need for a terminator altogether. For the same reason the whole 256-byte buffer can be passed to readlink, with no byte reserved. Both helpers stay next to this test as static functions, because they serve its link and lock file and need no shared header.

The existing checks have to keep their strength. ASSERT_GT makes an unreadable link a failure in its own right, so linkTarget calls ADD_FAILURE when readlink returns zero or less, and then returns an empty string. The one difference is that the test carries on after such a failure instead of stopping there. It is still marked as failed, and the comparison with the slave path fails as well. makeFile returns a bool rather than asserting internally, because a fatal assertion inside a helper returns only from the helper. ASSERT_TRUE at the call keeps today's behaviour of ending the test when the file cannot be made. It also checks the result of fclose, which the present lines ignore.

The scenario itself stays as it is. The lock file still contains 99999 and a newline with no process holding the lock, and the file in the way is still empty. SimPty promises to replace an existing symbolic link but to leave any other file alone, so the last part depends on makeFile creating a regular file at the link path. No new test is needed, since the sharpened comparison after the refusal already pins down what matters: the link still names the first simulator's slave, exactly and in full.

@@ -272,23 +272,39 @@
   EXPECT_TRUE(sim.controller().running());
 }
 
+// Makes a regular file at path with the given content; false when it cannot.
+static bool makeFile(const std::string &path, const std::string &content) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f)
+    return false;
+  fputs(content.c_str(), f);
+  return fclose(f) == 0;
+}
+
+// What the symbolic link at path points to now. When it cannot be read, the test fails and the
+// result is empty.
+static std::string linkTarget(const std::string &path) {
+  char target[256];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) {
+    ADD_FAILURE() << "cannot read the link " << path;
+    return "";
+  }
+  return std::string(target, static_cast<size_t>(length));
+}
+
 TEST(SimProtocolTest, LinkPointsToTheTerminalAndGoesAway) {
   std::string link = tempPath("sim_link");
   // Removing the link first keeps a previous run's leftovers out of the way.
   unlink(link.c_str());
   // A lock file a killed simulator left behind holds no lock: no obstacle.
-  FILE *stale = fopen((link + ".lock").c_str(), "w");
-  ASSERT_NE(nullptr, stale);
   // The lock file holds a process number, but no process holds the lock.
-  fputs("99999\n", stale);
-  fclose(stale);
+  ASSERT_TRUE(makeFile(link + ".lock", "99999\n"));
   {
     SimSession sim(SimOptions(), link);
     ASSERT_TRUE(sim.ok()) << sim.error();
     EXPECT_EQ(link, sim.path());
-    char target[256] = {0};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof(target) - 1), 0);
-    EXPECT_EQ(sim.slavePath(), target);
+    EXPECT_EQ(sim.slavePath(), linkTarget(link));
     RawMonitorClient host(link);
     EXPECT_EQ("OK0", host.command("F?0,0"));
     // A second simulator on the same link is refused and leaves it alone.
@@ -299,8 +315,7 @@
                                       "' belongs to a running simulator (process " +
                                       std::to_string(getpid()) + ")."))
         << second.error();
-    ASSERT_GT(readlink(link.c_str(), target, sizeof(target) - 1), 0);
-    EXPECT_EQ(sim.slavePath(), target);
+    EXPECT_EQ(sim.slavePath(), linkTarget(link));
   }
   struct stat st;
   // Once the session ends, both the link and its lock file are gone.
@@ -308,9 +323,7 @@
   EXPECT_NE(0, lstat((link + ".lock").c_str(), &st));
 
   // A regular file in the way is not replaced.
-  FILE *f = fopen(link.c_str(), "w");
-  ASSERT_NE(nullptr, f);
-  fclose(f);
+  ASSERT_TRUE(makeFile(link, ""));
   // A regular file at the link path makes the session fail rather than replace the file.
   SimSession blocked(SimOptions(), link);
   EXPECT_FALSE(blocked.ok());
